The words for encodings, protections and spans are looked up by position, so each table has to list its entries in exactly the order of the MIME reader's numbering. Today that rests on a comment. If two rows are swapped or one is dropped, the code still compiles, and an encrypted message may be announced as merely signed. Make each table entry state which reader code it belongs to, and make the build fail when a table is out of order or does not end at its expected last code. The words returned for every code must stay as they are.

The three tables hold only text. `kEncodings` and `kSpans` are arrays of `std::string_view`, and the rows of `kProtections` hold a word, a text and a notice. The number that selects an entry appears nowhere in them. It exists only as the entry's position, and the header comment asks whoever changes a table to keep the order in step with the reader. To check a row, I have to count down to it and compare the result with the `EML_MIME_...` constants.

Two kinds of mistake get through the compiler. The first is a swap. If the rows "pgp-inline-signed" and "pgp-inline-encrypted" trade places, code 9 selects the encrypted row, and `protectionNotice(9)` gives "encrypted (PGP)" for a message that is only signed. The second is a lost entry. `kEncodings` is declared with a size of 9, so deleting "yenc" still compiles: the last element becomes an empty view, `encodingWord(7)` gives "unknown" and `encodingWord(8)` gives "". Deleting a row of `kProtections` shrinks that array instead, so every later code but the last takes the words of its neighbour.

These errors matter because the results reach both people and programs. The notice goes into what a reader of a signed or encrypted message is told, and the encoding, protection and span words go into the JSON description of the parts. A wrong but plausible word is worse there than a failed build, since nothing about it looks broken.

The remedy is to write the code into the entry itself. A small `CodeWord` struct with a `code` and a `word` serves the encodings and the spans, and `ProtectionWords` gets a `code` as its first field. Each row then begins with the reader's own constant, such as `EML_MIME_SMIME_OPAQUE`, so it can be compared with the reader's header without counting. `CodeWord` takes the place of `Words`, a struct with the shape of a table entry that neither of the two tables beside it uses.

Naming the codes helps a person but proves nothing by itself, so a `consteval` function, `followsCodes`, walks a table and requires the entry at index `i` to have the code `i`. It also requires the size to be the last code plus one, because a table that has lost its final row is still in order as far as it goes. A `static_assert` after each table calls it with the last constant of that family: `EML_MIME_ENCODING_UNKNOWN`, `EML_MIME_ENCRYPTED_OTHER` and `EML_MIME_SPAN_EPILOGUE`. With the two inline PGP rows swapped, the entry at index 9 has the code 10, the function returns false and compilation stops.

I considered searching the tables by code at run time, which would make the order irrelevant. That would need a loop in each lookup and would still let a missing row pass silently as "unknown". A `switch` for each function would name the codes too, but the three protection functions share one row, and splitting it would spread the word, the text and the notice of one code over three places. Keeping the index and checking it during compilation leaves the lookups direct.

The results do not change. `encodingWord(4)` gives "base64" under the present table, and it gives "base64" from the entry marked `EML_MIME_ENCODING_BASE64` afterwards. `spanWord(7)` stays "epilogue", and `spanWord(8)` still fails the size comparison and gives "unknown". Only `encodingWord` and `spanWord` need a different expression, because their elements are now structs and the word has to be taken out of them. The protection functions already pick a named field of the row, so the extra field should not affect them.

The check has limits. If the reader gains a code after the present last one, the assertion still names the old last constant, so it passes and the new code uses the fallback until someone adds a row. That is the existing behaviour for numbers past the end, and it is a safe one. The check also cannot tell whether the text beside a constant is the right text; it only makes such a slip easy to see. If existing constants are renumbered, however, the build fails, which is the case that would otherwise mislabel messages.

The order needs no test at run time, because a wrong order no longer compiles. What tests should pin down is the pairing of code and word: a few codes from each table, including the first and the last, and one number past the end, such as `protectionWord(EML_MIME_ENCRYPTED_OTHER + 1)` giving "unknown". The tests of these functions already make checks of this kind, and they should pass unchanged. The header comment also has to say that the build now enforces the order.

@@ -1,7 +1,7 @@
 /*
  * Turns the reader's numeric codes into words. Each table is indexed by the code itself, so its
- * order must follow the reader's numbering. A code past the end of its table falls back to
- * "unknown", or to "protected" for the texts meant for people.
+ * order must follow the reader's numbering; the build fails if it does not. A code past the end of
+ * its table falls back to "unknown", or to "protected" for the texts meant for people.
  */
 #include "tool/message/part_words.h"
 
@@ -13,15 +13,29 @@
 
 namespace {
 
-struct Words {
+struct CodeWord {
+    uint32_t code;
     std::string_view word;
-    std::string_view text;
 };
 
-constexpr std::array<std::string_view, 9> kEncodings = {
-    "none", "7bit", "8bit", "binary", "base64", "quoted-printable", "uuencode", "yenc", "unknown"};
+// Whether each entry stands at the index of its own code, and the table ends with `lastCode`.
+consteval bool followsCodes(const auto& table, uint32_t lastCode) {
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        if (table[i].code != i) return false;
+    }
+    return table.size() == lastCode + 1;
+}
+
+constexpr auto kEncodings = std::to_array<CodeWord>({
+    {EML_MIME_ENCODING_NONE, "none"}, {EML_MIME_ENCODING_7BIT, "7bit"}, {EML_MIME_ENCODING_8BIT, "8bit"},
+    {EML_MIME_ENCODING_BINARY, "binary"}, {EML_MIME_ENCODING_BASE64, "base64"},
+    {EML_MIME_ENCODING_QUOTED_PRINTABLE, "quoted-printable"}, {EML_MIME_ENCODING_UUENCODE, "uuencode"},
+    {EML_MIME_ENCODING_YENC, "yenc"}, {EML_MIME_ENCODING_UNKNOWN, "unknown"},
+});
+static_assert(followsCodes(kEncodings, EML_MIME_ENCODING_UNKNOWN));
 
 struct ProtectionWords {
+    uint32_t code;
     std::string_view word;
     std::string_view text;
     std::string_view notice;
@@ -30,28 +44,33 @@
 // Entry 0 is no protection, with all words empty, so protectionWord gives "" for it; "smime-other"
 // reads as encrypted in its notice.
 constexpr auto kProtections = std::to_array<ProtectionWords>({
-    {"", "", ""},
-    {"smime-signed", "S/MIME signed", "signed (S/MIME), not verified"},
-    {"smime-opaque", "S/MIME signed, content inside", "signed (S/MIME), not verified"},
-    {"smime-enveloped", "S/MIME encrypted", "encrypted (S/MIME)"},
-    {"smime-compressed", "S/MIME compressed", "compressed (S/MIME)"},
-    {"smime-certs", "S/MIME certificates", "certificates (S/MIME)"},
-    {"smime-other", "S/MIME", "encrypted (S/MIME)"},
-    {"pgp-signed", "PGP signed", "signed (PGP), not verified"},
-    {"pgp-encrypted", "PGP encrypted", "encrypted (PGP)"},
-    {"pgp-inline-signed", "PGP signed, in the text", "signed (PGP), not verified"},
-    {"pgp-inline-encrypted", "PGP encrypted, in the text", "encrypted (PGP)"},
-    {"signed-other", "signed", "signed, not verified"},
-    {"encrypted-other", "encrypted", "encrypted"},
+    {EML_MIME_PROTECTION_NONE, "", "", ""},
+    {EML_MIME_SMIME_SIGNED, "smime-signed", "S/MIME signed", "signed (S/MIME), not verified"},
+    {EML_MIME_SMIME_OPAQUE, "smime-opaque", "S/MIME signed, content inside", "signed (S/MIME), not verified"},
+    {EML_MIME_SMIME_ENVELOPED, "smime-enveloped", "S/MIME encrypted", "encrypted (S/MIME)"},
+    {EML_MIME_SMIME_COMPRESSED, "smime-compressed", "S/MIME compressed", "compressed (S/MIME)"},
+    {EML_MIME_SMIME_CERTS, "smime-certs", "S/MIME certificates", "certificates (S/MIME)"},
+    {EML_MIME_SMIME_OTHER, "smime-other", "S/MIME", "encrypted (S/MIME)"},
+    {EML_MIME_PGP_SIGNED, "pgp-signed", "PGP signed", "signed (PGP), not verified"},
+    {EML_MIME_PGP_ENCRYPTED, "pgp-encrypted", "PGP encrypted", "encrypted (PGP)"},
+    {EML_MIME_PGP_INLINE_SIGNED, "pgp-inline-signed", "PGP signed, in the text", "signed (PGP), not verified"},
+    {EML_MIME_PGP_INLINE_ENCRYPTED, "pgp-inline-encrypted", "PGP encrypted, in the text", "encrypted (PGP)"},
+    {EML_MIME_SIGNED_OTHER, "signed-other", "signed", "signed, not verified"},
+    {EML_MIME_ENCRYPTED_OTHER, "encrypted-other", "encrypted", "encrypted"},
 });
+static_assert(followsCodes(kProtections, EML_MIME_ENCRYPTED_OTHER));
 
-constexpr std::array<std::string_view, 8> kSpans = {"padding",   "header",  "blank",    "body",
-                                                    "delimiter", "closing", "preamble", "epilogue"};
+constexpr auto kSpans = std::to_array<CodeWord>({
+    {EML_MIME_SPAN_PADDING, "padding"}, {EML_MIME_SPAN_HEADER, "header"}, {EML_MIME_SPAN_BLANK, "blank"},
+    {EML_MIME_SPAN_BODY, "body"}, {EML_MIME_SPAN_DELIMITER, "delimiter"}, {EML_MIME_SPAN_CLOSING, "closing"},
+    {EML_MIME_SPAN_PREAMBLE, "preamble"}, {EML_MIME_SPAN_EPILOGUE, "epilogue"},
+});
+static_assert(followsCodes(kSpans, EML_MIME_SPAN_EPILOGUE));
 
 }  // namespace
 
 std::string_view encodingWord(uint32_t encoding) {
-    return encoding < kEncodings.size() ? kEncodings[encoding] : "unknown";
+    return encoding < kEncodings.size() ? kEncodings[encoding].word : "unknown";
 }
 
 std::string_view protectionWord(uint32_t protection) {
@@ -66,7 +85,7 @@
     return protection < kProtections.size() ? kProtections[protection].notice : "protected";
 }
 
-std::string_view spanWord(uint32_t kind) { return kind < kSpans.size() ? kSpans[kind] : "unknown"; }
+std::string_view spanWord(uint32_t kind) { return kind < kSpans.size() ? kSpans[kind].word : "unknown"; }
 
 // Words come in this fixed order whatever the bit order. Other bits are ignored, and no roles give
 // an empty vector.
